Keeping large blocks for reuse and faulting them in ahead only work properly on a recent glibc, a recent kernel and 4096-byte pages. The code does not build against a glibc without `mallinfo2`. It also assumes blocks are kept when the C library has refused the setting, and on larger pages the fault-in request is normally rejected. Blocks of 1 GB and more are faulted in and then lost on free. Please make this work on older C libraries and other page sizes, and skip faulting in ahead where it cannot help. Nothing should change for smaller blocks on systems that already work.

`keepLargeBlocksForReuse` makes two `mallopt` calls, ignores both results and sets `kept` to true. The first call asks for an `M_MMAP_THRESHOLD` of `1 << 30`. The `mallopt` documentation gives that parameter an upper limit, which is 32 MB on 64-bit systems, and says the call returns 0 on error. A glibc that enforces the limit therefore refuses our value, and large blocks go on coming from mappings of their own.

In that state `kept` is wrong, and `faultInTheNextBlock` acts on it. It allocates a block, faults it in with `madvise` and frees it, expecting the heap to hold the pages for the next block. If the block had its own mapping, `free` unmaps it and the faulted pages are gone. The next real block then pays for its page faults as well, so the preparation makes the open slower. Simply clearing `kept` on refusal would be honest but would lose the reuse on those systems. Setting `M_MMAP_MAX` to 0 is a better fallback: it tells malloc to use no mappings for large requests, so they come from the heap whatever the threshold is.

I don't want to start with `M_MMAP_MAX` everywhere, though. Where the high threshold is accepted, it already does the job, and blocks of 1 GB or more still get a mapping that goes back to the system on `free`. So the threshold stays the first choice, and the fallback runs only when the call does not return 1. `kept` becomes true only if one of those calls and the `M_TRIM_THRESHOLD` call succeed. On a library that accepts both settings, the calls and the resulting flag are the same as now.

The 1 GB limit also matters inside `faultInTheNextBlock`, whose only size check today is `bytes < LargeText`. With `bytes` equal to 1073741824, the request reaches `KeptThreshold`, so malloc gives it a separate mapping. The code populates a whole gigabyte and `free` hands it straight back. With an upper bound of `bytes >= KeptThreshold`, the function returns before allocating. The bound holds for the `M_MMAP_MAX` fallback too, because a free area that large at the end of the heap passes the trim threshold and is released. A request a few bytes below the limit can still cross it once malloc adds its own overhead, and I accept that narrow margin.

The page size is the next problem. `Page` is fixed at 4096, but `madvise` requires a start address aligned to the system's real page size, and some ARM systems use 64 KB pages. Take a block of 16777216 bytes at address 0x12340010. Today `from` is 0x12341000, which is not a multiple of 65536, so a 64 KB system rejects the call with `EINVAL` and nothing is faulted in. With the size taken from `sysconf(_SC_PAGESIZE)`, `from` becomes 0x12350000 and `to` becomes 0x13340000, which covers 255 whole pages. With 4096-byte pages, the same block still gives 0x12341000 and 0x13340000, exactly as now.

The result of `madvise` is also ignored. `MADV_POPULATE_WRITE` needs Linux 5.14, and an older kernel answers `EINVAL` each time. The editor asks for fault-in at several points while it loads a text, so each of those requests allocates and frees a large block for nothing. Once the address is properly aligned, `EINVAL` on ordinary heap memory means in practice that the kernel does not know the advice. I can remember that in an atomic flag and skip later attempts. Other errors, such as `ENOMEM`, may be temporary, so they must not switch the feature off.

I considered writing one byte to each page as a substitute on old kernels. That takes the same page faults one at a time that the eventual writer would take, so it saves nothing. Leaving the block to be faulted in as it is written remains the right behaviour there.

The last gap is in `releaseKeptBlocksBeyond`, which uses `mallinfo2`. That function arrived in glibc 2.33, so the code does not compile against an earlier version. Older versions have `mallinfo`, whose `fordblks` is an `int` and wraps for large heaps. With 3000000000 free bytes it reads as -1294967296, and a direct comparison would never trigger the trim. Converting it to `unsigned` first gives 3000000000 again. Counts from 4 GB up still wrap, so the trim may come later than it should on those libraries, but the older interface offers nothing better.

I'll put these system differences into small helpers in the anonymous namespace, inside the `__GLIBC__` condition so that other platforms don't get unused functions. The public functions then read as policy: which sizes are worth faulting in, and how much free memory is too much. The trim condition itself, `std::max(AlwaysKept, UsesOfTheText * textBytes)`, stays as it is. `errno` has to be read right after `madvise`, before `std::free` could disturb it, so the helper that makes the call also interprets the error.

Two comments need to follow the behaviour. The one on `KeptThreshold` mentions only separate mappings, while the constant now also limits what is faulted in. The one in `keepLargeBlocksForReuse` says blocks of any size come from the heap, which is not true from 1 GB on with the threshold alone.

A test can pin down that a fault-in request of exactly `1 << 30` bytes leaves the process's resident memory about where it was. However, resident memory looks much the same after the present code has unmapped its block, so counting page faults around the call is the sharper check. The fallback, the older kernel and the 64 KB pages each need a matching system, so they probably have to be checked by building and running the existing tests there. Callers need no change, since every signature stays the same and the function still returns nothing.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zuno {
@@ -18,7 +20,9 @@
 // what is kept beyond a few times the text is more than it can use.
 constexpr qint64 UsesOfTheText = 6;
 constexpr qint64 AlwaysKept = qint64(64) << 20;
-// Blocks from this size on would come from a mapping of their own.
+// Blocks from this size on are not kept: they come from a mapping of their
+// own, or are trimmed from the end of the heap once freed. Faulting them in
+// ahead would be lost.
 constexpr int KeptThreshold = 1 << 30;
 // A text from this size on is large: its blocks are faulted in ahead, and
 // what its loading leaves free is given back.
@@ -32,25 +36,63 @@
 std::atomic<bool> kept{false};
 // A large text was loaded since the heap last gave back what it held free.
 std::atomic<bool> loaded{false};
+
+#if defined(__GLIBC__)
+// Cleared once the system has shown that it cannot fault memory in ahead.
+std::atomic<bool> populates{true};
+
+// Has large blocks come from the heap; false where the C library will not.
+bool takeLargeBlocksFromTheHeap()
+{
+    if (mallopt(M_MMAP_THRESHOLD, KeptThreshold) == 1)
+        return true;
+    // Some C libraries refuse a threshold this high: there, no block at all
+    // is given a mapping of its own.
+    return mallopt(M_MMAP_MAX, 0) == 1;
+}
+
+// The bytes the heap holds free.
+qint64 freeInTheHeap()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return qint64(mallinfo2().fordblks);
+#else
+    // Counted in an int, which wraps: read as unsigned, it is right up to
+    // 4 GB.
+    return qint64(unsigned(mallinfo().fordblks));
+#endif
+}
+
+// Faults in the whole pages within the block; false where the system does
+// not know the call. Any other failure may pass, and is not reported.
+bool faultIn(void *block, qint64 bytes)
+{
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t from = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (start + std::uintptr_t(bytes)) & ~(page - 1);
+    if (to <= from)
+        return true;
+    return madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+#endif
 } // namespace
 
 void keepLargeBlocksForReuse()
 {
 #if defined(__GLIBC__)
-    // Blocks of any size come from the heap, not from a mapping of their
-    // own that is unmapped when freed, and the heap is not trimmed as
-    // blocks are freed: releaseKeptBlocksBeyond decides.
-    mallopt(M_MMAP_THRESHOLD, KeptThreshold);
-    mallopt(M_TRIM_THRESHOLD, KeptThreshold);
-    kept = true;
+    // Blocks below KeptThreshold come from the heap, not from a mapping of
+    // their own that is unmapped when freed, and the heap is not trimmed
+    // of less than that as blocks are freed: releaseKeptBlocksBeyond
+    // decides. They count as kept only if the C library took both settings.
+    kept = takeLargeBlocksFromTheHeap() && mallopt(M_TRIM_THRESHOLD, KeptThreshold) == 1;
 #endif
 }
 
 void releaseKeptBlocksBeyond(qint64 textBytes)
 {
 #if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    if (qint64(info.fordblks) > std::max(AlwaysKept, UsesOfTheText * textBytes))
+    if (freeInTheHeap() > std::max(AlwaysKept, UsesOfTheText * textBytes))
         malloc_trim(0);
 #else
     Q_UNUSED(textBytes);
@@ -60,17 +102,15 @@
 void faultInTheNextBlock(qint64 bytes)
 {
 #if defined(__GLIBC__)
-    if (!kept || bytes < LargeText)
+    if (!kept || !populates || bytes < LargeText || bytes >= KeptThreshold)
         return;
     void *block = std::malloc(size_t(bytes));
     if (!block)
         return;
-    constexpr std::uintptr_t Page = 4096;
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + Page - 1) & ~(Page - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + std::uintptr_t(bytes)) & ~(Page - 1);
-    // Where the system cannot, the block is faulted in as it is written.
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+    // Where the system cannot, blocks are faulted in as they are written,
+    // and it is not asked again.
+    if (!faultIn(block, bytes))
+        populates = false;
     std::free(block);
 #else
     Q_UNUSED(bytes);
